skintool has three forms, but there is no way to ask it how they work. Asking for help is treated as a mistake: the answer goes to standard error with status 2, and the meaning of the exit statuses is not explained. Please support `skintool --help`, which should explain all three forms, and `skintool corpus --help` and `skintool corpus-report --help`, which should explain just that form. The text belongs on standard output with exit status 0. For each form it should give the usage, a short description and the exit statuses, because scripts depend on those.

The opening comment lists the forms of the tool, and none of them is a request for help. The option parsers leave no room for one either: each `parse()` returns either a filled options struct or a `UsageError`. So `skintool --help` can only end as a usage error, probably as an unknown option, and `Skintool::usageError` prints the message and one form's usage line on standard error with status 2. A developer who wants to learn about `corpus` from there gets at best the usage of the single-skin form, and cannot pipe it to a pager without redirecting standard error.

The exit statuses are the other gap. `runCorpus` gives 0 or 1, and its watchdog ends the process with 124 or 125. `runReport` gives 3 when the quality gate fails, and `runSkin` gives 1 when any skin fails. Those meanings are written in header comments, where someone writing a script around the tool is unlikely to look. I therefore want the help to be more than the usage lines: each form gets its `usage()`, one sentence about what it does, and its statuses, including 2 for a usage error.

I considered teaching the parsers about `--help`, but their result type has no third outcome, and they are deliberately pure. Help is also not an option of a run; it replaces the run. A small function, `helpText`, that looks at the words and returns an optional text fits better. It calls the existing `usage()` functions, so the syntax is not written down a second time. The status sentences do repeat what the command headers say, and they have to be kept in step by hand. I accept that, because those statuses are a contract that should rarely change.

Position matters. I accept `--help` only as the first word, or directly after `corpus` or `corpus-report`. Further along it could be the value of an option, such as the text after `--png`, and a search through all the words would take over a command line that belongs to the parser. I also do not add a bare `help` word, because `skintool help` can legitimately mean a folder called help. The short `-h` stays out as well, since I would first have to check how the single-skin parser reads a word with one dash.

With the words `--help`, the present program ends with status 2 and an error. With the new lines, `first` equals `help`, so the three explanations are joined with a blank line between them, printed on standard output, and the status is 0. With `corpus --help`, `words.value(1)` matches and `first` is `corpus`, so that form's text alone comes back. With `skin.wsz --help`, the second word matches but `first` names neither subcommand, so `helpText` returns `std::nullopt` and the words still go to the parser as they do today. An empty command line is safe too, because `QStringList::value` gives an empty string for a missing index.

In `main` I answer help before `QT_QPA_PLATFORM` is set. The opening comment says that a `QGuiApplication` is needed because a generated text sheet draws with a font, and help draws nothing. Answering early means that help still works on a machine where the offscreen platform plugin is missing, which is when someone may well be looking for it. It does require that `printOut` and the `usage()` functions work without an application object. They only handle plain text, so that is probably so, but it is worth checking.

A test should run the program and pin down the status and the stream for each of the three help requests: status 0, text on standard output and nothing on standard error. It should check that `--help` contains all three `usage()` texts and that `corpus --help` contains only its own. One more case should confirm that `skin.wsz --help` is still left to the parser.

@@ -3,6 +3,7 @@
 //   skintool corpus <dir> --out <dir> …            run the engine over a corpus
 //   skintool corpus-report <results.jsonl> …        summarise a run with its quality gate
 //   skintool [options] <skin.wsz | folder>          open, render and compare skins
+//   skintool [corpus | corpus-report] --help        explain every form, or the named one
 //
 // The tool runs headless: the offscreen platform is forced before the application object is
 // built (a generated text sheet draws with a font, so a QGuiApplication is needed). Qt sees only
@@ -18,9 +19,39 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// The answer to "--help": every form when it is the first word, one form when it directly
+// follows "corpus" or "corpus-report". Nothing for any other words: further on, "--help" may
+// be the value of an option, so it is left to the form's parser.
+std::optional<QString> helpText(const QStringList& words)
+{
+    using namespace SkinKit;
+    const QLatin1String help("--help");
+    const QString first = words.value(0);
+    if (first != help && words.value(1) != help)
+        return std::nullopt;
+
+    const QString corpus = CorpusOptions::usage() + QLatin1String(
+        "\n  Runs the engine over a corpus. Exit status: 0 when the run completes, 1 when it"
+        "\n  cannot start, 2 for a usage error, 124 or 125 when the watchdog ends it.");
+    const QString report = CorpusReportOptions::usage() + QLatin1String(
+        "\n  Summarises a run with its quality gate. Exit status: 0 when the gate passes, 3 when"
+        "\n  it fails, 1 when a file cannot be read or written, 2 for a usage error.");
+    const QString skin = SkintoolOptions::usage() + QLatin1String(
+        "\n  Opens, renders and compares skins. Exit status: 0 when every skin passes, 1 when any"
+        "\n  skin fails to open, write or compare, 2 for a usage error.");
+    if (first == help)
+        return QStringList{corpus, report, skin}.join(QLatin1String("\n\n"));
+    if (first == QLatin1String("corpus"))
+        return corpus;
+    if (first == QLatin1String("corpus-report"))
+        return report;
+    return std::nullopt;
+}
 
 int dispatch(const QStringList& words)
 {
@@ -53,6 +84,12 @@
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
 
+    // Help draws nothing, so it is answered without an application object.
+    if (const auto help = helpText(words)) {
+        Skintool::printOut(*help);
+        return 0;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     static char fallbackName[] = "skintool";
